CPathName gives wrong answers for network paths such as \\SERVER\SHARE\DIR\F.TXT. IsFolderPresent and RemoveFolder fail without asking the system, because the path has no drive letter. GetDiskFreeSpace and GetDriveType are not asked about the share at all. Setup can be pointed at a share, so these calls should work there as they do on a drive: the folder calls act on the network folder, with IsFolderPresent making it current, and the drive questions answer for the share. Recursive folder creation should stop at the share and report the share's error if it is unreachable. GetFolder and paths without a share must behave as before.

The folder calls and the drive questions in CPathName are written for paths that start with a drive letter. IsFolderPresent and RemoveFolder both call GetFolder and return FALSE when the result is empty. GetFolder is documented to give an empty string for a path without a drive, and a network path never has one. For \\SERVER\SHARE\DIR\F.TXT, both functions therefore return FALSE before SetCurrentDirectoryA or RemoveDirectoryA is reached, whether or not the folder exists.

GetDiskFreeSpace and GetDriveType have a quieter problem. They copy the path, call SetToRoot on the copy and pass the result to the system. SetToRoot works on the drive and the directory, so for a network path it probably leaves just "\", which the system reads as the root of the current drive. The caller then gets a plausible number or drive type that belongs to another disk. That is worse than a failure, because nothing shows that the answer is wrong.

Folder creation suffers as well. DoCreateFolder probably relies on IsFolderPresent to recognise a folder that exists already, and that test cannot succeed on a share today. The recursive branch then climbs through strFolder.Left(nLast) past the share and the server, although no folder call can create either of them. The installer calls CreateFolderOrThrow(TRUE), and the program-items code calls CreateFolder(TRUE), so a target folder that already exists on a share probably ends in an error there.

What is missing in each case is knowledge of where the share part of a path ends. I put that into one static function, GetShareLength, which returns the length of the leading "\\SERVER\SHARE" and 0 for any other path. It requires two leading backslashes, a server name that is not empty and a share name that is not empty. Thus "\\SERVER" alone, "\\SERVER\" and "\\\SHARE" all give 0 and keep going through the code they use today.

Two more static functions build on it. GetFolderForSystem asks GetFolder first and looks for a share only when that result is empty, so a path with a drive takes the same way as now. GetRootForSystem returns the share with a trailing backslash when there is one, and otherwise does the same copy and SetToRoot that the two drive functions do now. File-local functions are enough, because they need only GetPath and other public members, and the class declaration stays as it is.

The obvious alternative is to let GetFolder itself return network folders. I decide against it, because its contract says that a path without a drive gives an empty string, and the application object calls it on the source path. Changing SetToRoot is tempting for the same reason, but it is a public operation that rewrites the path, and its callers would get a different text. Keeping the new behaviour at the points where the system is called limits it to the calls that are wrong.

Take \\SERVER\SHARE\DIR\F.TXT as an example. The backslash after the server is at index 8 and the one after the share is at index 14, so GetShareLength returns 14. The last backslash is at index 18, and GetFolderForSystem yields "\\SERVER\SHARE\DIR". IsFolderPresent now hands that text to SetCurrentDirectoryA and returns its answer, where the present lines return FALSE without a system call. GetDriveType passes "\\SERVER\SHARE\" to GetDriveTypeA instead of what SetToRoot makes of the path.

The root of a share needs some care. For \\SERVER\SHARE\F.TXT the last backslash is the one right after the share, at index 14, and the folder keeps it: "\\SERVER\SHARE\". This matches the root of a drive, whose directory part stays "\". The path \\SERVER\SHARE without a trailing backslash follows the class's rule that such a name reads as a file, so nLast is 8, which is less than 14, and the folder stays empty. The drive questions do not depend on a file name, so for the same text they still ask about "\\SERVER\SHARE\".

In DoCreateFolder the climb has to end at the share. With strFolder equal to "\\SERVER\SHARE", nLast is 8 and the share length is 14, so the function returns FALSE at once. dwError has just been set from dwCreateError, so the caller gets the error for the share itself and not one for a fragment such as "\\SERVER". With "\\SERVER\SHARE\A", nLast equals 14 and the climb goes on to the share as its last step. For a path without a share the length is 0, and the new comparison says the same as the existing nLast < 0.

A few effects are worth knowing. IsFolderPresent makes the folder it finds the current directory of the process, and this now happens for network folders too. RemoveFolder can now really remove a folder on a share, which is what its name promises, and on the root of a share the system decides, as it does for the root of a drive. A name such as \\?\C:\DIR\ also matches the server and share form, so its root becomes "\\?\C:\", which is at least the drive that the path names.

Only the backslash counts as a separator in GetShareLength, in line with the ReverseFind call in DoCreateFolder. I also do not check whether the server or share name is legal, since the system does that better when it is asked. The functions that build on GetDiskFreeSpace, probably GetFreeSpace and GetClusterSize, gain the right answer without a change of their own.

A test should pin down that IsFolderPresent succeeds for an existing folder on a share and for the share's root, and that a driveless path such as DIR\F.TXT still gives FALSE. It should also check that recursive creation succeeds when the network folder already exists, and that an unreachable share gives the share's own error. For the drive questions, the share and the current drive should have different cluster sizes, or the old mistake would go unnoticed. Whether the simulated machine can offer a share still has to be checked. GetFolder on a network path should be tested too, with its empty result unchanged.

@@ -40,6 +40,51 @@
     return EINVAL;
 }
 
+// The length of the "\\SERVER\SHARE" that a network path starts with, without the
+// backslash behind it. 0 for any other path, also when the server or the share is empty.
+static int GetShareLength(const CString& strPath) {
+    if (strPath.Left(2) != "\\\\")
+        return 0;
+    const int nServerEnd = strPath.Find('\\', 2);
+    if (nServerEnd <= 2)
+        return 0;
+    int nShareEnd = strPath.Find('\\', nServerEnd + 1);
+    if (nShareEnd < 0)
+        nShareEnd = strPath.GetLength();
+    return nShareEnd > nServerEnd + 1 ? nShareEnd : 0;
+}
+
+// The folder of a path as the folder calls of the system take it: what GetFolder gives,
+// or "\\SERVER\SHARE\DIR" for the network path \\SERVER\SHARE\DIR\F.TXT. Empty when the
+// path has neither a drive nor a share with a folder.
+static void GetFolderForSystem(const CPathName& path, CString& strFolder) {
+    path.GetFolder(strFolder);
+    if (!strFolder.IsEmpty())
+        return;
+
+    const CString& strPath = path.GetPath();
+    const int nShare = GetShareLength(strPath);
+    const int nLast = strPath.ReverseFind('\\');
+    if (nShare == 0 || nLast < nShare)
+        return;
+    // The root of a share keeps its backslash, as the root of a drive does.
+    strFolder = strPath.Left(nLast == nShare ? nLast + 1 : nLast);
+}
+
+// The root that the drive calls of the system are asked about: the share of a network
+// path with a backslash behind it, for any other path what SetToRoot makes of it.
+static CString GetRootForSystem(const CPathName& path) {
+    const int nShare = GetShareLength(path.GetPath());
+    if (nShare > 0) {
+        CString strRoot = path.GetPath().Left(nShare);
+        AppendBackslash(strRoot);
+        return strRoot;
+    }
+    CPathName pathRoot(path);
+    pathRoot.SetToRoot();
+    return pathRoot.GetPath();
+}
+
 /////////////////////////////////////////////////////////////////////////////
 // CPathName construction
 
@@ -374,7 +419,7 @@
 
 BOOL CPathName::IsFolderPresent() const {
     CString strFolder;
-    GetFolder(strFolder);
+    GetFolderForSystem(*this, strFolder);
     if (strFolder.IsEmpty())
         return FALSE;
     return ::SetCurrentDirectoryA(strFolder);
@@ -382,7 +427,7 @@
 
 BOOL CPathName::RemoveFolder() const {
     CString strFolder;
-    GetFolder(strFolder);
+    GetFolderForSystem(*this, strFolder);
     if (strFolder.IsEmpty())
         return FALSE;
     return ::RemoveDirectoryA(strFolder);
@@ -429,9 +474,10 @@
     if (!bRecursive)
         return FALSE;
 
-    // The parent chain ends at the drive, which can always be made current.
+    // The parent chain ends at the drive, which can always be made current, or on a
+    // network path at the share, which no folder call can create.
     int nLast = strFolder.ReverseFind('\\');
-    if (nLast < 0)
+    if (nLast < 0 || nLast < GetShareLength(strFolder))
         return FALSE;
     CPathName pathParent(strFolder.Left(nLast));
     if (!pathParent.DoCreateFolder(TRUE, dwError))
@@ -464,16 +510,12 @@
 
 BOOL CPathName::GetDiskFreeSpace(LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                                  LPDWORD lpFreeClusters, LPDWORD lpTotalClusters) const {
-    CPathName pathRoot(*this);
-    pathRoot.SetToRoot();
-    return ::GetDiskFreeSpaceA(pathRoot.m_strPath, lpSectorsPerCluster, lpBytesPerSector,
+    return ::GetDiskFreeSpaceA(GetRootForSystem(*this), lpSectorsPerCluster, lpBytesPerSector,
                                lpFreeClusters, lpTotalClusters);
 }
 
 UINT CPathName::GetDriveType() const {
-    CPathName pathRoot(*this);
-    pathRoot.SetToRoot();
-    return ::GetDriveTypeA(pathRoot.m_strPath);
+    return ::GetDriveTypeA(GetRootForSystem(*this));
 }
 
 // 64 bits wide, so that drives with more than 4 GB free compare by their real size.
